A camt file can state its own totals per statement or notification: the sum of the credit entries and the sum of the debit entries, in TxsSummry. Today the reader ignores them, so a file whose entries do not match those sums is read without comment. This matters most when opening or closing balance is missing, because then no sum is checked at all. When a stated credit or debit sum disagrees with the lines read, the user should get a note naming the account and both figures. The file must still be read, and pending entries alone must not cause false alarms.

Statement calls Entry for each Ntry and then compares the booked lines with the balances. The comment above the final push_back says that a balance is kept even when opening or closing is missing, and that no check is made in that case. A camt.054 notification normally states no balances, so for that kind of file the reader probably never compares anything. The totals that the bank may have written in TxsSummry are a second source for the same control, and nothing in Statement looks at them.

The right outlet already exists. BankStatement has a notes member for the file's own sums that do not add up, and its comment says that these are shown and never enforced, because the bank's file is still what happened on the account. A wrong total in TxsSummry is exactly that kind of finding. I therefore add a note and keep every line, and I do not return a Failure, which would stop the whole read over a discrepancy that the user can judge.

I put the comparison in a member function of its own, CheckSummary, which returns void because it cannot refuse anything. Statement calls it with the node, the account and first, the index where this statement's lines begin. That index is needed because out_.lines collects the lines of every statement in the file, and one account's totals must not be compared with another account's lines. The call has to come before the balance is moved into out_.balances, since it reads balance.account. It also has to stand outside the balance check, so that it runs when no balances are stated.

TxsSummry holds the sums separately, in TtlCdtNtries and TtlDbtNtries, so I compare the two directions separately instead of netting them. A BankLine has positive ore for money in, which makes the sign enough to sort the lines, and I negate the outgoing ones because the stated debit sum is written as a positive number. A line of zero ends up on the debit side, where it changes no sum. I leave the stated number of entries alone: Entry may produce one line per transaction for a batch, so a count of lines is not a count of entries, whereas the sums are unaffected by such a split.

Pending entries are the delicate part. A bank may total only what it has booked, or everything it lists, and I do not want to guess which. I compute both sums and accept the stated figure if it equals either of them. This is slightly lenient, but a false alarm on a correct file would teach users to ignore the notes. When the two sums differ and neither matches, the note gives the full sum and also the booked part, so that the reader can see where the difference lies.

Take a notification with a stated credit sum of 900.00 and two booked credits of 600.00 and 150.00. Today both lines are read and the summary leaves no trace. With the check, the same two lines are read, and a note says that the file states 900,00 while the lines give 750,00. For a booked credit of 250.00 and a pending credit of 10.00, a stated sum of 250.00 or 260.00 gives no note. A stated 300.00 gives one with 260,00 for the lines, of which 250,00 is booked.

If TxsSummry, one of its two totals or the Sum element is missing, that direction is skipped. A Sum that ParseBankAmount cannot read is skipped as well, because a file that is accepted today should not be refused over an optional figure. A statement can now carry a balance note followed by one for credits and one for debits, which is right, since they are separate contradictions in the file. Two comments also need new wording: the one about first, which speaks of a single check, and the one saying that no check was made when a balance is missing.

Tests should pin down a notification with a wrong credit sum, a wrong debit sum, and matching sums that leave notes empty. The pending case deserves all three stated values from the example above. A file with two statements, each with correct totals of its own, would show that first is respected, and a file with an unreadable Sum should still be read without a note from this check.

@@ -4,7 +4,8 @@
  * numbers. Read parses the XML and checks that the root is a Document in the camt namespace. It
  * then chooses the variant from that namespace and calls Statement for each statement or
  * notification. Statement reads the account and its balances, calls Entry for each entry, and
- * checks the booked lines against the balances. Entry produces one line, or one line per
+ * checks the booked lines against the balances. CheckSummary compares the lines with the credit
+ * and debit sums the file states in TxsSummry. Entry produces one line, or one line per
  * transaction for a batch. The first Failure from any step stops the whole read.
  */
 #include "exchange/camt.h"
@@ -99,6 +100,7 @@
     std::optional<Failure> Amount(const pugi::xml_node& amt, std::int64_t& ore) const;
     std::optional<Failure> Statement(const pugi::xml_node& stmt);
     std::optional<Failure> Entry(const pugi::xml_node& ntry, const std::string& account);
+    void CheckSummary(const pugi::xml_node& stmt, const std::string& account, std::size_t first);
     // A Dt child is preferred over DtTm, and the date is 0 or absent when neither exists.
     std::optional<std::int32_t> Date(const pugi::xml_node& holder) const {
         if (auto d = Child(holder, "Dt")) return ParseIsoDate(Text(d));
@@ -167,7 +169,7 @@
             balance.closing_date = Date(Child(bal, "Dt")).value_or(0);
         }
     }
-    // Marks where this statement's lines start, so the check sums only its own entries.
+    // Marks where this statement's lines start, so the checks below sum only its own entries.
     std::size_t first = out_.lines.size();
     for (const auto& ntry : Children(stmt, "Ntry")) {
         if (auto bad = Entry(ntry, balance.account)) return bad;
@@ -187,9 +189,39 @@
                                  BankAmountText(*balance.closing) + ".");
         }
     }
-    // The balance is kept even when opening or closing is missing and no check was made.
+    CheckSummary(stmt, balance.account, first);
+    // The balance is kept even when opening or closing is missing and it could not be checked.
     out_.balances.push_back(std::move(balance));
     return std::nullopt;
+}
+
+// Notes each stated sum in TxsSummry that disagrees with the lines from `first` on. The summary is
+// optional, so a sum that is missing or unreadable is skipped and never refused.
+void CamtReader::CheckSummary(const pugi::xml_node& stmt, const std::string& account,
+                              std::size_t first) {
+    pugi::xml_node summary = Child(stmt, "TxsSummry");
+    for (const bool credit : {true, false}) {
+        pugi::xml_node sum = Path(summary, {credit ? "TtlCdtNtries" : "TtlDbtNtries", "Sum"});
+        auto stated = ParseBankAmount(Text(sum), '.');
+        if (!sum || !stated) continue;
+        std::int64_t all = 0;
+        std::int64_t booked = 0;
+        for (std::size_t i = first; i < out_.lines.size(); ++i) {
+            const BankLine& line = out_.lines[i];
+            if ((line.ore > 0) != credit) continue;
+            // Both stated sums are positive, so money out is counted without its sign.
+            const std::int64_t ore = credit ? line.ore : -line.ore;
+            all += ore;
+            if (line.not_booked.empty()) booked += ore;
+        }
+        // The bank may total every entry or only the booked ones; either is accepted.
+        if (*stated == all || *stated == booked) continue;
+        std::string note = std::string("Summan av ") + (credit ? "insättningarna" : "uttagen") +
+                           " för " + Utf8FromCp1252(account) + " stämmer inte: filen anger " +
+                           BankAmountText(*stated) + ", raderna ger " + BankAmountText(all);
+        if (booked != all) note += ", varav bokfört " + BankAmountText(booked);
+        out_.notes.push_back(note + ".");
+    }
 }
 
 std::optional<Failure> CamtReader::Entry(const pugi::xml_node& ntry, const std::string&) {
